The wait tests count how many threads a signal releases, but they don't check which ones. A wake-up that served the newest waiter first would still pass. They also say little about what a wait leaves untouched. Please extend the tests to cover:

- events, semaphores and mutexes releasing blocked threads in arrival order
- a wait-any taking just the object it reports
- a blocked wait-all leaving its objects to others and not holding up threads queued behind it
- failed or timed-out waits consuming nothing
- an unobserved pulse being forgotten

Existing checks must stay, and the platform code must not change.

The contract I want to pin down is in the comment on the `Waitable` base: after a state change, `SignalChanged` completes the waiting threads that can now go on, in the order they started waiting. That sentence makes two promises. Arrival order decides who is served first, and a waiter that cannot go on is passed over. The present checks on blocked threads look mostly at totals, so they can miss a break in either promise.

The auto-reset event test shows the gap. It starts three threads in a loop, and each one increments `released` when its wait succeeds. After the first `SetEvent` it checks that `released` is 1 and that `WaitersOn(event)` is 2. Both hold whichever of the three threads was woken. The threads are also started without any pause between them, so the test could not say which one began waiting first even if it wanted to.

Take the three threads as numbers 0, 1 and 2, queued in that order, and suppose a wake-up served the newest first. The first set would release number 2. The present lines would see `released` equal to 1 and two waiters left, then two more sets would release the others and every join would return `WAIT_OBJECT_0`. With the order checked, the test waits on the handle of number 0 after the first set. That thread would still be blocked, so the wait would give `WAIT_TIMEOUT` after 5000 ms instead of `WAIT_OBJECT_0`, and the test would fail.

The precondition for any such check is a known arrival order. I get it from a small helper, `StartQueued`, which starts a thread and then uses `Eventually` until the object has exactly one more waiter than before. The next thread starts only after that. `WaitersOn` reads the waiter list under the wait lock, so this observes the queue itself. Sleeping between starts would be simpler, but it would only make the order likely, and a loaded machine could still break it.

The helper takes the wait as a `std::function<DWORD()>`, the same shape that `StartThread` accepts. The same code then serves single waits, wait-any, wait-all, and bodies that do something after the wait. It uses `EXPECT_TRUE` because `ASSERT_TRUE` needs a function returning void, and this one has to return the thread handle. Where the present tests already assert the number of waiters, I keep that assertion, so a failed setup still stops those tests.

The semaphore test has a related weakness. It blocks two threads and releases a count of 2, so everybody is released and there is nobody left to distinguish. With three queued threads the same release has to free the first two and leave the third blocked. The values follow directly: `previous` is 0 at that release, one waiter remains, and a zero-time wait on the third thread's handle gives `WAIT_TIMEOUT`. A further release of 1 again reports a `previous` of 0, because both earlier counts were taken, and it lets the third thread finish.

For the mutex, order is easiest to see from inside the protected region. The main thread creates the mutex owned, three threads queue on it, and each one appends its index to a vector while it holds the mutex before releasing it. The vector needs no lock of its own, because only the current owner touches it and the main thread reads the result after joining. One release by the main thread should therefore produce 0, 1, 2. A final zero-time wait must return `WAIT_OBJECT_0`, which also shows that the last owner let go properly and did not abandon it.

Wait-any needs checks on what it does not take. With a signalled auto-reset event, a semaphore at count 1 and a free mutex, three waits in a row must report indices 0, 1 and 2. If the first wait also took the semaphore count, the second would skip to index 2. The mutex must then be released exactly once, with a second release failing with `ERROR_NOT_OWNER`, which shows that the earlier waits did not add to its recursion count.

The blocked form of wait-any deserves its own check, since the signalling call probably completes that wait on the thread's behalf. I release two counts to a thread waiting on the event and the semaphore. It should take one count and report index 1, leaving one count for the next wait. Afterwards it must no longer be queued on the event, so a later `SetEvent` stays available to whoever waits next and is not swallowed by a stale entry.

A blocked wait-all should hold nothing while it waits. I let one queue on a signalled event and an empty semaphore, then take the event from the main thread. Releasing the semaphore must not complete the wait-all, and the main thread must still be able to take that count as well. Next, a plain semaphore waiter queues behind the wait-all. One release has to reach that second thread, because the first in line cannot go on without the event. This is the part of the contract about passing over a waiter, and a strict first-come queue would get it wrong.

Wait-all over a mutex raises the question of ownership. The thread that calls `ReleaseMutex` completes the wait, but the waiting thread has to become the owner. I hold the waiter after its wait so that the main thread can look at that state: a zero-time wait on the mutex times out, and a release by the main thread fails with `ERROR_NOT_OWNER`. The waiter then releases the mutex itself, which succeeds only if it really owns it. The waits used to hold it are bounded, so a defect shows as a failed check and not as a hang.

For calls that fail, checking the error code is not enough, because a call could take the first object before noticing that the second handle is bad. I use a signalled auto-reset event, since taking it leaves a trace, and put it in front of a closed handle, in a duplicate wait-all and in a wait-all that times out. After all of them it must still be signalled and have no waiters. There is one trap here: a handle value might be reused after `CloseHandle`. The event and the semaphore are therefore created before the handle that gets closed, so neither can end up with its value.

In the manual-reset test I add one short case after `ResetEvent`. The reset itself is still checked with a zero-time wait. Then a pulse is sent with nobody waiting, and the wait that already follows must return `WAIT_TIMEOUT`. I leave out pulsing an auto-reset event and the exact result of a wait-all that picks up an abandoned mutex. Those outcomes would have to be confirmed against the platform code first, and I do not want a test that states a guess.

Two of the negative checks, that the wait-all thread has not ended, use a 20 ms wait on its thread handle. They cannot fail on correct code, because the thread is blocked until a later signal, and they can only miss a very late wrong wake-up. The final joins and counts cover that case, since an early completion would have taken objects that the following checks expect to find. The new waits that are meant to block run to 10000 ms at most, well beyond the short pauses in these tests. Only the test file changes, and it gains `<functional>` and `<utility>` for the helper.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using kerneltest::Eventually;
@@ -16,6 +18,14 @@
 using kerneltest::WaitersOn;
 
 namespace {
+
+// Starts a thread that runs `wait` and returns its handle once the thread is queued on the object
+// of `handle` behind the `ahead` threads waiting there already, so the arrival order is known.
+HANDLE StartQueued(HANDLE handle, size_t ahead, std::function<DWORD()> wait) {
+    HANDLE thread = StartThread(std::move(wait));
+    EXPECT_TRUE(Eventually([&] { return WaitersOn(handle) == ahead + 1; })) << "waiter " << ahead;
+    return thread;
+}
 
 TEST(WaitTest, AnyReturnsLowestSignalledIndexOverMixedKinds) {
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -53,6 +63,37 @@
     for (HANDLE h : {event, semaphore, mutex, gate, owned, release}) CloseHandle(h);
 }
 
+TEST(WaitTest, AnyTakesOnlyTheObjectItReports) {
+    HANDLE event = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+    HANDLE semaphore = CreateSemaphoreW(nullptr, 1, 2, nullptr);
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+    HANDLE all[] = {event, semaphore, mutex};
+    // Everything is signalled: each wait takes the first object left and nothing behind it.
+    EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 0), WAIT_OBJECT_0 + 2);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_FALSE(ReleaseMutex(mutex));  // owned once: the first two waits left it alone
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+
+    // The same for a wait that blocks and is completed by a release.
+    HANDLE two[] = {event, semaphore};
+    HANDLE waiter = StartQueued(semaphore, 0, [&] { return WaitForMultipleObjects(2, two, FALSE, 10000); });
+    EXPECT_EQ(WaitersOn(event), 1u);
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 2, &previous));
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(Join(waiter), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);  // one of the two counts is left
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+    // The thread no longer waits on the event either: a set stays for the next wait.
+    EXPECT_EQ(WaitersOn(event), 0u);
+    SetEvent(event);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    for (HANDLE h : all) CloseHandle(h);
+}
+
 TEST(WaitTest, WaitAllTakesNothingUntilEverythingIsSignalled) {
     HANDLE autoEvent = CreateEventW(nullptr, FALSE, TRUE, nullptr);
     HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 1, nullptr);
@@ -79,6 +120,62 @@
     CloseHandle(semaphore);
 }
 
+TEST(WaitTest, BlockedWaitAllLeavesItsObjectsToOthers) {
+    HANDLE event = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+    HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 1, nullptr);
+    HANDLE handles[] = {event, semaphore};
+    HANDLE waitAll = StartQueued(semaphore, 0, [&] { return WaitForMultipleObjects(2, handles, TRUE, 10000); });
+    // The event is signalled, but the blocked wait does not hold it: this thread can take it.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    // Now the semaphore alone is not enough, and its count stays free as well.
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, nullptr));
+    EXPECT_EQ(WaitForSingleObject(waitAll, 20), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+
+    // A later waiter that can go on is not held up by the wait-all in front of it.
+    HANDLE second = StartQueued(semaphore, 1, [&] { return WaitForSingleObject(semaphore, 10000); });
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, nullptr));
+    EXPECT_EQ(Join(second), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitersOn(semaphore), 1u);
+
+    // Only both together complete it.
+    SetEvent(event);
+    EXPECT_EQ(WaitForSingleObject(waitAll, 20), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, nullptr));
+    EXPECT_EQ(Join(waitAll), WAIT_OBJECT_0);
+    for (HANDLE h : handles) {
+        EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+        EXPECT_EQ(WaitersOn(h), 0u);
+        CloseHandle(h);
+    }
+}
+
+TEST(WaitTest, WaitAllMakesTheWaitingThreadOwnTheMutex) {
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, nullptr);
+    HANDLE event = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+    HANDLE taken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE handles[] = {mutex, event};
+    HANDLE waiter = StartQueued(mutex, 0, [&] {
+        DWORD r = WaitForMultipleObjects(2, handles, TRUE, 10000);
+        SetEvent(taken);
+        WaitForSingleObject(release, 10000);
+        return ReleaseMutex(mutex) ? r : DWORD(WAIT_FAILED);
+    });
+    EXPECT_TRUE(ReleaseMutex(mutex));  // completes the wait-all
+    EXPECT_EQ(WaitForSingleObject(taken, 10000), WAIT_OBJECT_0);
+    // The waiting thread is the owner, not the one whose release completed the wait.
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    SetEvent(release);
+    EXPECT_EQ(Join(waiter), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);  // released, not abandoned
+    ReleaseMutex(mutex);
+    for (HANDLE h : {mutex, event, taken, release}) CloseHandle(h);
+}
+
 TEST(WaitTest, BadArgumentsFailWithTheirErrors) {
     HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
     HANDLE closed = CreateEventW(nullptr, TRUE, TRUE, nullptr);
@@ -121,12 +218,37 @@
     CloseHandle(mapping);
 }
 
+TEST(WaitTest, FailedAndTimedOutWaitsTakeNothing) {
+    HANDLE event = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+    HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 1, nullptr);
+    // Closed after the others are made, so that none of them can have its handle value.
+    HANDLE closed = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    CloseHandle(closed);
+    HANDLE withClosed[] = {event, closed};
+    HANDLE twice[] = {event, event};
+    HANDLE withSemaphore[] = {event, semaphore};
+    for (BOOL all : {FALSE, TRUE}) {
+        SetLastError(0);
+        EXPECT_EQ(WaitForMultipleObjects(2, withClosed, all, 0), WAIT_FAILED) << all;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << all;
+    }
+    EXPECT_EQ(WaitForMultipleObjects(2, twice, TRUE, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(WaitForMultipleObjects(2, withSemaphore, TRUE, 10), WAIT_TIMEOUT);
+    // Nobody is left in a queue, and the auto-reset event is still there to take.
+    EXPECT_EQ(WaitersOn(event), 0u);
+    EXPECT_EQ(WaitersOn(semaphore), 0u);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    CloseHandle(event);
+    CloseHandle(semaphore);
+}
+
 TEST(WaitTest, AutoResetEventReleasesOneWaiterPerSet) {
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     std::atomic<int> released{0};
     std::vector<HANDLE> waiters;
     for (int i = 0; i < 3; ++i)
-        waiters.push_back(StartThread([&] {
+        waiters.push_back(StartQueued(event, waiters.size(), [&] {
             DWORD r = WaitForSingleObject(event, 10000);
             if (r == WAIT_OBJECT_0) ++released;
             return r;
@@ -137,6 +259,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(released, 1);
     ASSERT_TRUE(Eventually([&] { return WaitersOn(event) == 2; }));
+    // The released thread is the one that came first.
+    EXPECT_EQ(WaitForSingleObject(waiters.front(), 5000), WAIT_OBJECT_0);
     // Two sets in a row with two waiters release both: each set goes to a waiting thread.
     SetEvent(event);
     SetEvent(event);
@@ -159,6 +283,9 @@
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     ResetEvent(event);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    // A pulse that finds nobody waiting is not remembered.
+    EXPECT_TRUE(PulseEvent(event));
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     CloseHandle(event);
 }
@@ -187,6 +314,27 @@
     CloseHandle(mutex);
 }
 
+TEST(WaitTest, MutexGoesToItsWaitersInArrivalOrder) {
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, nullptr);
+    std::vector<int> order;  // touched only by the owner of the mutex until all threads are joined
+    std::vector<HANDLE> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.push_back(StartQueued(mutex, waiters.size(), [&, i] {
+            DWORD r = WaitForSingleObject(mutex, 10000);
+            if (r != WAIT_OBJECT_0) return r;
+            order.push_back(i);
+            return ReleaseMutex(mutex) ? r : DWORD(WAIT_FAILED);
+        }));
+    EXPECT_TRUE(order.empty());
+    // One release here starts the chain; each owner passes the mutex on to the next.
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    for (HANDLE w : waiters) EXPECT_EQ(Join(w), WAIT_OBJECT_0);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);  // free again, not abandoned
+    ReleaseMutex(mutex);
+    CloseHandle(mutex);
+}
+
 TEST(WaitTest, MutexOfAThreadThatEndedIsAbandonedOnce) {
     HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
     HANDLE held = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -229,12 +377,20 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
-    // A release of 2 wakes two blocked waiters.
+    // A release of 2 wakes the two blocked waiters that came first and leaves the third waiting.
     std::vector<HANDLE> waiters;
-    for (int i = 0; i < 2; ++i) waiters.push_back(StartThread([&] { return WaitForSingleObject(semaphore, 10000); }));
-    ASSERT_TRUE(Eventually([&] { return WaitersOn(semaphore) == 2; }));
+    for (int i = 0; i < 3; ++i)
+        waiters.push_back(StartQueued(semaphore, waiters.size(),
+                                      [&] { return WaitForSingleObject(semaphore, 10000); }));
+    ASSERT_TRUE(Eventually([&] { return WaitersOn(semaphore) == 3; }));
     EXPECT_TRUE(ReleaseSemaphore(semaphore, 2, &previous));
     EXPECT_EQ(previous, 0);
+    EXPECT_EQ(WaitForSingleObject(waiters[0], 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(waiters[1], 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(waiters[2], 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitersOn(semaphore), 1u);
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, &previous));
+    EXPECT_EQ(previous, 0);  // both counts of the first release were taken
     for (HANDLE w : waiters) EXPECT_EQ(Join(w), WAIT_OBJECT_0);
     CloseHandle(semaphore);
 
